The dispatch thread empties one client's whole queue before it looks at the next client, so a client that sends a long burst makes the others wait for all of it. Clients should take turns, with each client's own messages still handled in order; the order between clients may change. A burst spread over several rounds must not be cut short when its sender disconnects: what is already queued should be dispatched before the client is torn down, unless the client is above its output limit. Messages waiting when the listener refuses a client should be discarded.

DispatchQueued walks mClients by index and, for each client, runs a while loop that ends only when the queue is empty or overLimit is set. The loop has no other bound, and the client lock is held for the whole walk. A client with a long queue therefore delays every client behind it in the array, as well as any thread that needs the client lock in the meantime.

Suppose client A has 1000 messages queued, client B behind it has one, and neither is above its output limit. Today B's message is the 1001st to be processed. With a turn of 64 messages, A gets 64, B's message is the 65th, and A continues in the next round. A's queue takes 16 rounds, the last one with 40 messages. The lock is released between rounds, so the other threads get a chance at it.

I bound the turn by message count rather than by bytes. Every message costs a call to Process whatever its size, and a count needs no extra bookkeeping. The value 64 is a judgement: small enough that a burst does not hold the others up for long, and large enough that the cost of an extra round is spread over many messages. When a client still has messages that may go on, the thread sets mDispatchEvent itself. Without that, the rest would wait for another signal or for the 100 ms time-out of WaitUS. A client above its limit does not count as having more work, because setting the event for it would make the thread spin.

Turns alone would make an existing weakness worse. CloseMarked unlists any client that is closing and not busy, without looking at its queue. If a client with three queued messages is marked closing and the close thread gets the lock first, the client leaves the array with those three messages undispatched. Once the lock is released between turns, the same could happen in the middle of a long burst, where today's loop would have run to the end. So CloseMarked has to leave such a client in place until its queue is done. In the example the dispatch thread then processes the three messages and sets mCloseEvent, and the close thread takes the client out.

The two threads must agree on what is still to be dispatched, otherwise a closing client could stay in the array for good. The condition is therefore a single helper, HasDispatchable: the queue is not empty and overLimit is false. A closing client above its limit will probably never drain its output, so waiting for it would be pointless, and it is torn down at once as it is today. The dispatch thread wakes at least every 100 ms, so a closing client's queue is worked off even if no signal arrives.

The refusal path in AcceptOne needs care as well. The client is already in the array while OnServerAcceptClient runs, so messages from it can be queued before the answer is known. If CloseMarked waits for queues, a refused client's messages would go to a listener that has just turned the client away. I release them under the client lock before MarkClosing, through ReleaseBuffer so that the receive budget should stay right. Messages dispatched before the refusal are not affected, and a receive already under way can probably still queue something afterwards.

Callers will notice two things. Messages from different clients interleave where they used to come in long runs, while each queue is still taken from its head, so the order within one client holds. OnServerCloseClient may also come a little later for a client that leaves with messages queued. The interface promises neither an order between clients nor a time for that callback.

A test should hold the client lock while one client queues several hundred messages and a second client queues one, then check that the second client's message arrives before the burst ends and that the burst stays in order. Another should send more than 64 messages, disconnect, and expect all of them before OnServerCloseClient. A third should check that a client above its output limit with messages queued is still torn down after it is dropped.

@@ -31,6 +31,13 @@
 // segments of a large upload would otherwise wake the receive thread one by one, and
 // on one machine each wake-up also costs the sender.
 constexpr uint32_t kWakeForBodyBytes = 256u * 1024;
+// Messages of one client dispatched before the next client has its turn: a long burst
+// from one client must not hold up the others, nor the client lock, until its end.
+constexpr int32_t kMessagesPerTurn = 64;
+
+// Whether the dispatch thread has messages of this client to go on with. A client that
+// does not read what it asked for gets no more answers meanwhile.
+bool HasDispatchable(const ServerClient& c) { return !c.info.queue.IsEmpty() && !c.overLimit; }
 
 tagCLIENTSOCKETINFO* ClientAt(CPtrArrayCtrl& clients, int32_t index) {
     return static_cast<tagCLIENTSOCKETINFO*>(const_cast<void*>(clients.GetAt(index)));
@@ -241,7 +248,14 @@
     const int32_t accepted = mpListener ? mpListener->OnServerAcceptClient(mUserValue, client) : 1;
     CAutoBaseLock clients(&mClientLock);
     --client->busy;
-    if (!accepted) MarkClosing(client);
+    if (!accepted) {
+        // The close thread waits for what a client still has queued; of a refused one
+        // the listener wants nothing more.
+        while (!client->queue.IsEmpty()) {
+            ReleaseBuffer(static_cast<tagCLIENTSOCKETBUFFER*>(const_cast<void*>(client->queue.DeleteHead())));
+        }
+        MarkClosing(client);
+    }
     return 1;
 }
 
@@ -407,17 +421,24 @@
 int32_t CSocketServer::DispatchQueued() {
     mDispatchEvent.WaitUS(100000);
     CAutoBaseLock clients(&mClientLock);
+    bool more = false;
     // A listener may add or close clients while it runs: walk by index, reading the count each time.
     for (int32_t i = 0; i < mClients.GetCount(); ++i) {
         tagCLIENTSOCKETINFO* client = ClientAt(mClients, i);
         const ServerClient* c = mpState->index.Find(client->socket);
-        // A client that does not read what it asked for gets no more answers meanwhile.
-        while (!client->queue.IsEmpty() && !c->overLimit) {
+        for (int32_t taken = 0; taken < kMessagesPerTurn && HasDispatchable(*c); ++taken) {
             auto* b = static_cast<tagCLIENTSOCKETBUFFER*>(const_cast<void*>(client->queue.DeleteHead()));
             Process(client, b);
             ReleaseBuffer(b);
         }
-    }
+        if (HasDispatchable(*c)) {
+            more = true;
+        } else if (client->closing) {
+            mCloseEvent.Set();  // the close thread may have waited for these messages
+        }
+    }
+    // The next round follows at once, with the client lock released in between.
+    if (more) mDispatchEvent.Set();
     return 1;
 }
 
@@ -473,7 +494,10 @@
         CAutoBaseLock clients(&mClientLock);
         for (int32_t i = 0; i < mClients.GetCount();) {
             const tagCLIENTSOCKETINFO* client = ClientAt(mClients, i);
-            if (client->closing && client->busy == 0) {
+            // What a client sent before it went is dispatched first; the dispatch thread
+            // then sets the close event again.
+            const bool waiting = HasDispatchable(*mpState->index.Find(client->socket));
+            if (client->closing && client->busy == 0 && !waiting) {
                 gone.push_back(Unlist(i));
             } else {
                 ++i;
